A call ring and its cancel can overlap, and then the ring outlives the call. If the cancel arrives while the ring notification is still being shown, the notification can appear after it was withdrawn and keep ringing for a dead call. A ring that fails to show also takes over as the current call, so the cancel for the ring still on screen is dismissed as stale. Rings cancelled while being shown should be withdrawn, and a failed ring should leave the earlier call current. This applies to one-to-one calls and group invitations alike, without disturbing a newer ring.

Both ring methods work the same way today. They write the call's id into the shared `PushCallIds`, make a presenter, await its show method and log a failure. Both cancel methods compare the push's id with the recorded one, clear the record, make a presenter and await its withdraw method. The record is therefore all that a ring and its cancel know about each other.

The first problem lies in the await. `showIncomingCall` suspends while the presenter shows the notification, and a cancel can run to its end during that time. The background entry makes a new handler for every push, so nothing in the handler itself orders the two. The present comment already expects a cancel "arriving in between", but it only makes sure that the cancel is compared with the right call. Once the show completes, the ring method does nothing more.

Take a ring for call "7" whose show is still being awaited when a cancel for "7" arrives. Under the present lines the ids match, `incomingCallId` is cleared, and `cancelIncomingCall` runs on a presenter that may have nothing to withdraw yet. The show for "7" then completes, and the notification stays up for a call that is over. The caller's cancel has already been used, so probably no further push will take it down.

The second problem lies in the failure path. The id is recorded before the show, which is right, but it stays recorded when the show throws. Suppose call "5" is ringing and the ring for "7" fails. The record now says "7" although "5" is on screen. The cancel for "5" then logs 这条收尾帧是上一通的（5 ≠ 7），不动当前来电 and returns, so "5" rings on. A cancel for "7", on the other hand, matches and takes down the ring of "5".

Recording the id only after a successful show would cure the second problem but make the first one worse, because a cancel arriving during the show would then be compared with the previous call. So I keep the early record, remember the id it replaced, and put that id back if the show fails. In the example the record returns to "5": the cancel for "5" goes through, and the one for "7" is dismissed as stale.

For the first problem, the obvious check is whether the record is empty once the show completes. It is not reliable, because a ring without an id also records an empty text. A ring for "7" that finishes after such a ring has started would take the empty record for a cancel and withdraw a call that is still live. A ring without an id could not detect its own cancel either, since its record was empty from the start.

So the ring being shown needs a state of its own that a cancel can reach. `PendingRing` is an object in the coroutine frame of `showRing`. It enters itself in a process-wide list when the ring starts and leaves the list in its destructor, so nothing remains once `showRing` has ended, by success or by exception. The list has to be shared by the process for the same reason as the ids: the cancel usually comes through another handler. I rely on pushes being handled on one thread, which the unsynchronised `PushCallIds` probably assumes already.

Each pending ring has one of three fates: `Live`, `Cancelled` or `Superseded`. A cancel that passes the id comparison sets `Cancelled`, and a newer ring of the same kind sets `Superseded`. The enumerators are in rising order and `settle` keeps the larger value. That order matters when "7" is cancelled while being shown and "8" starts ringing before the show for "7" completes. The ring for "7" ends as `Superseded`, so it does not withdraw the notification that now belongs to "8".

When the show is over, `showRing` withdraws the notification only if the fate is `Cancelled`. In the first example the cancel for "7" still asks for a withdrawal immediately, as it does today, and the ring asks for another when its show completes. The second request is the one that removes a notification which came up late. I keep the immediate one because the notification may already be on screen while the show is still being awaited. The cost is that the log line for a withdrawn ring can appear twice for one call.

The withdrawal also runs when the show throws after a cancel. A presenter that reports a failure may still have put something up, and withdrawing a notification that is not there should probably do no harm. It also keeps the `co_await` outside the `catch` block, where C++ does not allow one. The old id is put back only while the fate is `Live`: after a cancel the record has to stay empty, and after a newer ring it belongs to that ring.

Group invitations have the same two problems, since their methods contain the same steps with a different id, different presenter methods and different log texts. Adding this logic twice would leave two copies of a subtle rule. I therefore describe the differences in a `RingKind`, with one constant for each kind, and let `showRing`, `cancelRing` and `withdrawRing` do the shared work. The log texts move into those constants unchanged. Each pending ring is matched by the address of the id it is recorded in, so a group cancel cannot mark a one-to-one ring, and separate `PushCallIds` objects stay apart as well.

These shared coroutines are free functions that take the presenter factory, the translations and the ids pointer by value in `RingTools`. `showRing` now has work to do after its await, and copies spare it from reading the handler's members at that point. `RingKind` is passed by reference because both constants exist for the whole run. `OwnerGone` is still rethrown, other presenter failures still end in the log, and each show or withdrawal still gets a presenter of its own.

The rule for an empty id stays as it is: when either side has no id, the cancel goes through. What improves is a ring without an id that is cancelled during its show, because the fate does not depend on the id. One rarer case I accept: if "7" supersedes "5" while "5" is still being shown and "7" then fails, the record returns to "5" but the pending ring for "5" stays `Superseded`. A cancel for "5" then withdraws once, without a second request after the show.

Tests should use a presenter whose show can be held open. A cancel for "7" during the held show should lead to one withdrawal at once and another after the show is released, with `incomingCallId` empty at the end. With a ring for "8" started before the release, there should be no second withdrawal and the record should read "8". With "5" recorded and a failing ring for "7", the record should read "5" again and a cancel for "5" should reach the presenter. The same cases belong on the group side, plus one check that a group cancel leaves a held one-to-one ring alone.

@@ -2,8 +2,10 @@
  * Sorts each push into one of five actions and carries it out through a presenter made just for
  * that action. handle parses the data, prepares once, then dispatches. The ring methods record the
  * call's id in the shared PushCallIds and the cancel methods compare against it, which is how a
- * late cancel for an earlier call leaves the current ring alone. Presenter failures end in the
- * log, while OwnerGone is passed on.
+ * late cancel for an earlier call leaves the current ring alone. Both kinds of ring share showRing
+ * and cancelRing, which also settle the overlaps: a ring cancelled while it is being shown is
+ * withdrawn once the show is over, and a ring that fails gives the record back to the call before
+ * it. Presenter failures end in the log, while OwnerGone is passed on.
  */
 #include "domain/notify/push_notification_handler.h"
 
@@ -18,7 +20,10 @@
 #include "core/util/owner_guard.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tessaro {
 
@@ -26,6 +31,43 @@
 
 constexpr QStringView kPushTag = u"[推送]";
 
+// What sets the two kinds of ring apart: where the current call is recorded, which presenter
+// methods show and withdraw the notification, and the texts of the log lines.
+struct RingKind {
+    QString PushCallIds::*currentId;
+    QCoro::Task<> (MessageNotificationPresenter::*show)(IncomingCallNotification);
+    QCoro::Task<> (MessageNotificationPresenter::*withdraw)();
+    QStringView showFailed;
+    // The ids of the cancel and of the current call stand between these two.
+    QStringView staleHead;
+    QStringView staleTail;
+    QStringView withdrawn;
+    QStringView withdrawFailed;
+};
+
+constexpr RingKind kIncomingCallRing{
+    .currentId = &PushCallIds::incomingCallId,
+    .show = &MessageNotificationPresenter::showIncomingCall,
+    .withdraw = &MessageNotificationPresenter::cancelIncomingCall,
+    .showFailed = u"弹来电通知失败：",
+    .staleHead = u"这条收尾帧是上一通的（",
+    .staleTail = u"），不动当前来电",
+    .withdrawn = u"主叫已取消这通电话，来电通知已收掉",
+    .withdrawFailed = u"收掉来电通知失败：",
+};
+
+// Group calls have their own id, so ending one never clears the one-to-one call's.
+constexpr RingKind kGroupCallRing{
+    .currentId = &PushCallIds::groupCallId,
+    .show = &MessageNotificationPresenter::showGroupCallRing,
+    .withdraw = &MessageNotificationPresenter::cancelGroupCallRing,
+    .showFailed = u"弹群通话邀请失败：",
+    .staleHead = u"这条结束帧是上一通群语音的（",
+    .staleTail = u"），不动当前邀请",
+    .withdrawn = u"群语音已结束，邀请通知已收掉",
+    .withdrawFailed = u"收掉群通话邀请失败：",
+};
+
 void log(const QString& text)
 {
     logEvent(kPushTag, text);
@@ -35,6 +77,48 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// A ring whose notification is still being shown. It sits in the coroutine frame of showRing and
+// is listed for as long, because the cancel or the newer ring that concerns it usually comes
+// through another handler.
+class PendingRing {
+public:
+    // In rising order: a cancelled ring that a newer one follows becomes superseded, and a cancel
+    // does not change a ring that is superseded already.
+    enum class Fate { Live, Cancelled, Superseded };
+
+    // current is the id in PushCallIds that the ring is recorded in; its address tells the kinds
+    // apart.
+    explicit PendingRing(const QString& current) : current_(&current)
+    {
+        settle(current, Fate::Superseded);
+        all().append(this);
+    }
+    ~PendingRing() { all().removeOne(this); }
+    PendingRing(const PendingRing&) = delete;
+    PendingRing& operator=(const PendingRing&) = delete;
+
+    [[nodiscard]] Fate fate() const { return fate_; }
+
+    // Tells the rings recorded in current, and still being shown, what has happened to them.
+    static void settle(const QString& current, Fate fate)
+    {
+        for (PendingRing* ring : std::as_const(all())) {
+            if (ring->current_ == &current)
+                ring->fate_ = std::max(ring->fate_, fate);
+        }
+    }
+
+private:
+    static QList<PendingRing*>& all()
+    {
+        static QList<PendingRing*> rings;
+        return rings;
+    }
+
+    const QString* current_;
+    Fate fate_ = Fate::Live;
+};
 
 // The call a ring belongs to: the signal's "id", else its "msg_id".
 QString callIdOfSignal(const QJsonObject& signal)
@@ -52,6 +136,71 @@
     return [translate, fallback](const QString& key, const TranslateParams& params) {
         return AppI18n::fill(translate(key, fallback), params);
     };
+}
+
+// What the ring coroutines need of a handler, copied so that they do not read it after an await.
+struct RingTools {
+    PushNotificationHandler::PresenterFactory presenters;
+    Translate translate;
+    PushCallIds* callIds;
+};
+
+QCoro::Task<> withdrawRing(const RingKind& kind, RingTools tools)
+{
+    try {
+        const auto presenter = tools.presenters(tools.translate);
+        co_await (presenter.get()->*kind.withdraw)();
+        log(kind.withdrawn.toString());
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        log(kind.withdrawFailed.toString() + whatOf(e));
+    }
+}
+
+QCoro::Task<> showRing(const RingKind& kind, RingTools tools, QString callId,
+                       IncomingCallNotification notification)
+{
+    QString& current = tools.callIds->*kind.currentId;
+    // Recorded before the notification is awaited, so a cancel arriving in between is compared
+    // with this call and not the previous one.
+    const QString previous = std::exchange(current, callId);
+    const PendingRing ring(current);
+    try {
+        // The presenter is a local of the coroutine and so stays alive until the show has
+        // completed.
+        const auto presenter = tools.presenters(tools.translate);
+        co_await (presenter.get()->*kind.show)(notification);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The previous ring may still be on screen, so its cancel has to find its id again. After
+        // a cancel or a newer ring the record is no longer this ring's to change.
+        if (ring.fate() == PendingRing::Fate::Live)
+            current = previous;
+        log(kind.showFailed.toString() + whatOf(e));
+    }
+    // The cancel may have come before there was anything to withdraw.
+    if (ring.fate() == PendingRing::Fate::Cancelled)
+        co_await withdrawRing(kind, tools);
+}
+
+QCoro::Task<> cancelRing(const RingKind& kind, RingTools tools, QString callId)
+{
+    // A reference into the shared ids, so clearing it below is seen by later handlers too. With
+    // "7" current, a cancel for "5" is ignored, while one for "7" or with no id goes on.
+    QString& current = tools.callIds->*kind.currentId;
+    // An empty id on either side lets the cancel through.
+    if (!current.isEmpty() && !callId.isEmpty() && callId != current) {
+        log(kind.staleHead.toString() + callId + QStringLiteral(" ≠ ") + current +
+            kind.staleTail.toString());
+        co_return;
+    }
+    // Cleared before the presenter is asked, so the id is gone even if removing the notification
+    // fails. A repeated cancel then meets an empty id and goes through again.
+    current.clear();
+    PendingRing::settle(current, PendingRing::Fate::Cancelled);
+    co_await withdrawRing(kind, tools);
 }
 
 } // namespace
@@ -140,20 +289,9 @@
     // translated text.
     const IncomingCallNotification notification{text.title, text.body,
                                                 push.value(QStringLiteral("payload"))};
-    // Recorded before the notification is awaited, so a cancel arriving in between is compared
-    // with this call and not the previous one. If the signal has no id this becomes empty, and
-    // then any cancel is let through.
-    parts_.callIds->incomingCallId = callIdOfSignal(call->signal);
-    try {
-        // The presenter is a local of the coroutine and so stays alive until the show has
-        // completed.
-        const auto presenter = parts_.presenters(translate);
-        co_await presenter->showIncomingCall(notification);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("弹来电通知失败：") + whatOf(e));
-    }
+    // If the signal has no id the recorded one becomes empty, and then any cancel is let through.
+    const RingTools tools{parts_.presenters, translate, parts_.callIds};
+    co_await showRing(kIncomingCallRing, tools, callIdOfSignal(call->signal), notification);
 }
 
 QCoro::Task<> PushNotificationHandler::showGroupCallRing(PushData push)
@@ -172,63 +310,22 @@
     // key, instead of the plain one with its fixed empty fallback.
     const MessageNotification text = invitation->toNotification(parts_.translate);
     const IncomingCallNotification notification{text.title, text.body, invitation->payload};
-    // Group calls have their own id, so ending one never clears the one-to-one call's.
-    parts_.callIds->groupCallId = invitation->callId;
-    try {
-        const auto presenter = parts_.presenters(plainTranslate());
-        co_await presenter->showGroupCallRing(notification);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("弹群通话邀请失败：") + whatOf(e));
-    }
+    const RingTools tools{parts_.presenters, plainTranslate(), parts_.callIds};
+    co_await showRing(kGroupCallRing, tools, invitation->callId, notification);
 }
 
 QCoro::Task<> PushNotificationHandler::cancelIncomingCall(QString callId)
 {
-    // A reference into the shared ids, so clearing it below is seen by later handlers too. With
-    // "7" current, a cancel for "5" is ignored, while one for "7" or with no id goes on.
-    QString& current = parts_.callIds->incomingCallId;
-    // An empty id on either side lets the cancel through.
-    if (!current.isEmpty() && !callId.isEmpty() && callId != current) {
-        log(QStringLiteral("这条收尾帧是上一通的（") + callId + QStringLiteral(" ≠ ") + current +
-            QStringLiteral("），不动当前来电"));
-        co_return;
-    }
-    // Cleared before the presenter is asked, so the id is gone even if removing the notification
-    // fails. A repeated cancel then meets an empty id and goes through again.
-    current.clear();
-    try {
-        const auto presenter = parts_.presenters(plainTranslate());
-        co_await presenter->cancelIncomingCall();
-        log(QStringLiteral("主叫已取消这通电话，来电通知已收掉"));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("收掉来电通知失败：") + whatOf(e));
-    }
+    const RingTools tools{parts_.presenters, plainTranslate(), parts_.callIds};
+    co_await cancelRing(kIncomingCallRing, tools, callId);
 }
 
 QCoro::Task<> PushNotificationHandler::cancelGroupCallRing(QString callId)
 {
     // Same rule as for one-to-one calls, applied to the group id alone: an end for another group
     // call leaves the invitation standing.
-    QString& current = parts_.callIds->groupCallId;
-    if (!current.isEmpty() && !callId.isEmpty() && callId != current) {
-        log(QStringLiteral("这条结束帧是上一通群语音的（") + callId + QStringLiteral(" ≠ ") +
-            current + QStringLiteral("），不动当前邀请"));
-        co_return;
-    }
-    current.clear();
-    try {
-        const auto presenter = parts_.presenters(plainTranslate());
-        co_await presenter->cancelGroupCallRing();
-        log(QStringLiteral("群语音已结束，邀请通知已收掉"));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (const std::exception& e) {
-        log(QStringLiteral("收掉群通话邀请失败：") + whatOf(e));
-    }
+    const RingTools tools{parts_.presenters, plainTranslate(), parts_.callIds};
+    co_await cancelRing(kGroupCallRing, tools, callId);
 }
 
 QCoro::Task<> PushNotificationHandler::showMessage(PushData push)
